The tests for a window and zelvo-cli working on one diary always end with OK when minutes have been typed, and they set the plan from the command line only before the window opens. Two everyday overlaps are therefore unchecked. Cancelling the window must keep the minutes zelvo-cli added meanwhile and drop the typed ones. A plan set by zelvo-cli while the window is open must survive the window's OK, with both sets of figures agreeing afterwards. Please cover both. The tests also repeat the same steps for running zelvo-cli and typing minutes, which should be stated once.

These tests exist because two programs write one file. The window reads the diary when it starts and may stay open for a long time, while zelvo-cli can save into the same Zelvo.ini at any moment. What matters is that neither program loses what the other wrote, so the useful cases are the different ways in which their work can overlap.

The first test types 15 into a window on a diary of 20 minutes, runs zelvo-cli with add 7, and ends at 42 in the file. The import test has the same shape, with an import in place of the add. Both type minutes that are then saved, so they show that the two amounts are summed. They say nothing about a user who types minutes and then changes their mind.

The plan test sets the plan through zelvo-cli before it constructs the window, so the window knows that plan from its start. The opposite order is the more delicate one. The form reads the plan at start-up, so a plan set later is one that the open window has not seen, and its save must still leave that plan in the diary.

For the cancel case I start from the same 20 minutes, type 15, run add 7 and then click Button2, which is the form's cancel button. The file must hold 27. That number separates the likely mistakes: 20 would mean that the window put back what it read at start-up, 35 would mean that it saved its own total over the command line's, and 42 would mean that cancelling saved after all. The present tests with these same inputs only reach 42 through the Return key, so none of those mistakes on the cancel path would show.

I click the button instead of sending Escape. The window does have a key for cancelling, but whether the key gets there depends on how the focused field passes it on, and that is a question about keyboard handling. This test is about the diary, and the plan test already clicks buttons of the history window directly. I also check that the window is no longer visible before calling Finish, because Finish is meant to run after the window has closed.

For the plan case the window is opened first and 15 is typed. Then zelvo-cli sets an allowance of 620 with the cycle starting on day 1, and Return saves. Afterwards plan --check must report 35 of 620 minutes used and 585 left. The 35 is the diary's 20 plus the window's 15, and 585 is 620 less 35. One line of output therefore proves two things: the plan is still in the file, and the window's minutes are counted against it. If the save had dropped the plan, the command would have no allowance to report.

The allowance needs some care. The plan's figures count as ahead of pace only when more than a tenth of the allowance is used, and the exit status of plan --check probably reflects such a state. With 300 minutes, 35 is more than a tenth, so early in a month the result could depend on the day the test runs. With 620 a tenth is 62, and 35 stays well below it on any date. A cycle start of 1 keeps the cycle within the current month, where the fixture puts its minutes.

I prefer to check the plan through zelvo-cli and not by reading the plan's section from the file. The wording "20 of 620 minutes used, 600 left" is already checked in the plan test, so I rely on a form of output that is pinned there. Comparing the whole file would also tie the test to where the section is placed and to whatever else a save records about the plan, which is not the point here.

Both new cases need the same preparation as the old ones, and that preparation is wordy. Each call of zelvo-cli repeats ZELVO_CLI, the --diary option with path, and an environment. Two tests repeat the three lines that start the window, wait for it to become active and type 15. Adding two more copies would bury the difference between the cases, so I move these steps into the fixture and let the existing tests use them too.

The helper for the command line puts --diary and path in front of the arguments and defaults to the Japanese locale, which is the one the fixture takes its section format from. Tests that check English words pass the english settings, which move from the plan test into the fixture because a second test now needs them. The command lines that the existing tests run stay exactly the same, and so do their environments.

The helper for the window returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to send keys to a window that is not active. With ASSERT_TRUE around the call, the test itself stops, as it does today. The plan test with the history window keeps its own start, because it types no minutes into the main window.

I leave the construction of the window in each test. It is a single line, it shows which services the window gets, and a window object has to live in the test that uses it. I also considered a helper for pressing Return and finishing, but the end of the window is exactly where the cases differ, so it reads better in the open.

Midnight remains the one outside influence. The command line takes its date from the system clock, while the window uses the fixed date from the start of the test. Both new tests therefore skip when the date has changed, before they check their final figures, just as the existing minute tests do. No program code has to change for any of this. The new cases should pin down that cancelling ends at 27, and that a plan set meanwhile ends at 35 used with 585 left.

@@ -29,6 +29,26 @@
  protected:
   void SetUp() override { WriteBytes(path, line_of_today + "20\r\n"); }
 
+  // Runs zelvo-cli on the same diary, in the window's locale unless told otherwise.
+  testing::ProgramResult RunCli(
+      std::vector<std::string> arguments,
+      const std::vector<std::string>& environment = {"LC_ALL=ja_JP.UTF-8"}) const {
+    arguments.insert(arguments.begin(), {"--diary", path});
+    return testing::RunProgram(ZELVO_CLI, arguments, environment);
+  }
+
+  // Starts the window and types minutes into the field that has the focus; false when
+  // the window does not become active.
+  static bool StartAndType(ui::TForm1& window, const QString& minutes) {
+    window.Start();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    QTest::keyClicks(QApplication::focusWidget(), minutes);
+    return true;
+  }
+
+  // For the tests that check zelvo-cli's words.
+  const std::vector<std::string> english = {"LC_ALL=C.UTF-8", "LANGUAGE="};
+
   // The command line takes the date from the system clock, so the window does too.
   const TDate today = SystemClock().Today();
   const ShortDateFormat format = ShortDateFormatOfLocale("ja_JP.UTF-8");
@@ -42,13 +62,10 @@
 
 TEST_F(WindowAndCliTest, BothSetsOfMinutesCount) {
   ui::TForm1 window(TForm1Services{clock, {"", format, {}}, path, opener});
-  window.Start();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClicks(QApplication::focusWidget(), "15");
+  ASSERT_TRUE(StartAndType(window, "15"));
   EXPECT_EQ(window.gd1.Cell(today.Day, 1), "35");
 
-  const testing::ProgramResult cli =
-      testing::RunProgram(ZELVO_CLI, {"--diary", path, "add", "7"}, {"LC_ALL=ja_JP.UTF-8"});
+  const testing::ProgramResult cli = RunCli({"add", "7"});
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(ReadBytes(path), line_of_today + "27\r\n");
 
@@ -57,6 +74,38 @@
   window.Finish();
   if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
   EXPECT_EQ(ReadBytes(path), line_of_today + "42\r\n");
+}
+
+// Cancel drops the minutes typed into the window, not those the command line saved.
+TEST_F(WindowAndCliTest, CancelKeepsWhatTheCommandLineAdded) {
+  ui::TForm1 window(TForm1Services{clock, {"", format, {}}, path, opener});
+  ASSERT_TRUE(StartAndType(window, "15"));
+  const testing::ProgramResult cli = RunCli({"add", "7"});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+
+  window.Button2.click();
+  EXPECT_FALSE(window.isVisible());
+  window.Finish();
+  if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(ReadBytes(path), line_of_today + "27\r\n");
+}
+
+// A plan set while the window is open, which the window has not read: its OK leaves the
+// plan in the diary, and the minutes it saves count against it.
+TEST_F(WindowAndCliTest, APlanSetMeanwhileOutlivesTheWindowsOk) {
+  ui::TForm1 window(TForm1Services{clock, {"", format, {}}, path, opener});
+  ASSERT_TRUE(StartAndType(window, "15"));
+  // Of 620 minutes, 35 are under a tenth: no warning, whatever the day of the month.
+  const testing::ProgramResult set =
+      RunCli({"plan", "--set-allowance", "620", "--set-cycle-start", "1"}, english);
+  ASSERT_EQ(set.status, 0) << set.err;
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  window.Finish();
+  const testing::ProgramResult check = RunCli({"plan", "--check"}, english);
+  if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find("35 of 620 minutes used, 585 left"), std::string::npos) << check.out;
 }
 
 // An import while the window is open: the window's OK adds its own minutes on top of
@@ -68,13 +117,10 @@
   testing::MakeGnomeCallsLog(dir / "records.db", {{iso(start), iso(start), iso(start + 181)}});
 
   ui::TForm1 window(TForm1Services{clock, {"", format, {}}, path, opener});
-  window.Start();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClicks(QApplication::focusWidget(), "15");
+  ASSERT_TRUE(StartAndType(window, "15"));
 
-  const testing::ProgramResult cli = testing::RunProgram(
-      ZELVO_CLI, {"--diary", path, "import", "gnome-calls", "--from", dir / "records.db"},
-      {"LC_ALL=ja_JP.UTF-8"});
+  const testing::ProgramResult cli =
+      RunCli({"import", "gnome-calls", "--from", dir / "records.db"});
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(ReadBytes(path)->substr(0, line_of_today.size() + 4), line_of_today + "24\r\n");
 
@@ -87,10 +133,8 @@
 // A plan set by zelvo-cli is the one the history window shows, and one set there is the
 // one zelvo-cli reads.
 TEST_F(WindowAndCliTest, ThePlanGoesBothWaysBetweenTheHistoryWindowAndTheCli) {
-  const std::vector<std::string> english = {"LC_ALL=C.UTF-8", "LANGUAGE="};
-  const testing::ProgramResult set = testing::RunProgram(
-      ZELVO_CLI, {"--diary", path, "plan", "--set-allowance", "300", "--set-cycle-start", "1"},
-      english);
+  const testing::ProgramResult set =
+      RunCli({"plan", "--set-allowance", "300", "--set-cycle-start", "1"}, english);
   ASSERT_EQ(set.status, 0) << set.err;
 
   ui::TForm1 window(TForm1Services{clock, {"", format, {}}, path, opener});
@@ -108,14 +152,12 @@
   history.Allowance.setValue(620);
   history.CycleStart.setValue(31);
   history.SetPlan.click();
-  const testing::ProgramResult check =
-      testing::RunProgram(ZELVO_CLI, {"--diary", path, "plan", "--check"}, english);
+  const testing::ProgramResult check = RunCli({"plan", "--check"}, english);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("20 of 620 minutes used, 600 left"), std::string::npos) << check.out;
 
   history.ClearPlan.click();
-  const testing::ProgramResult none =
-      testing::RunProgram(ZELVO_CLI, {"--diary", path, "plan", "--check"}, english);
+  const testing::ProgramResult none = RunCli({"plan", "--check"}, english);
   EXPECT_EQ(none.out, "no calling plan\n");
   window.close();
   window.Finish();
